The browser coordinator tests leave out the times when a neighbour is missing. Cover video requests made to the coordinator before it starts. Also cover page-state and drag reports that arrive while the window content is not set, has no view controller, has one of another kind, or has already been destroyed. A window passes through such states while opening and closing, and a crash there should fail a test.

Between constructing `BrowserViewControllerCoordinator` and calling `start()`, the first test only asserts that `viewController()` is empty. It then starts the coordinator twice, so nothing at that point shows how the coordinator answers a request when it has no browser at all. The class documents that it reports no video and no zoom state, and does nothing, before there is a page. The moment before the start is the most extreme form of that state, because the browser itself is missing as well as the page.

The upward direction has a similar gap. The coordinator's delegate is held weakly, a missing link is documented to end a report silently, and the drop overlay is meant to appear only when the delegate's view controller is an `AppWindowContentViewController`. That gives four situations to pin down: no delegate, a delegate without a view controller, a delegate whose view controller is some other widget, and a delegate that has been destroyed. An unchecked pointer or cast in any of them would probably crash in a real window that is opening or closing.

I put the request checks directly before the first `start()`, where the state already exists. The reports get their own test, because they need a window content and a delegate with a shorter life than the coordinator. Sending real drag events would require a loaded page, which is slow and adds nothing here. Instead I set the workspace to answer `cancel`, so no page should be made, and call the browser's two public `mainViewController...` methods by hand. These are the same entry points that the main controller uses for its reports.

Before the start, `videoContentState()` is currently not compared with anything; now it must equal `ContentViewerVideoState::noVideo()`, `isVideoZoomed()` must be empty, and `togglePlayPause()` must simply return. For the reports, one state change is sent without a delegate and a second once the delegate is set, so `stateChanges` must be 1: the first report is dropped and not delivered later. For the widget of another kind, I check that the drag leaves `otherContent` without children, which would not hold if an overlay were put into it.

The destroyed delegate needs some care. Just before it goes out of scope, I point it at the real `content`, so a coordinator that still reached that content through the old link would show an overlay. Afterwards `delegate()` must be null, both reports must return, and `content->dragOperationView()` must still be empty. The new test stands before the one that loads the page, so the comment above `welcomePage`, which speaks of the second test waiting for the title, would become wrong. I therefore make it refer to the last test. No existing check is removed or loosened.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// The background must match the colour in isPageBlue, and the title is what the second test waits
+// The background must match the colour in isPageBlue, and the title is what the last test waits
 // for, so change them together. The margin keeps the white text away from the edges where pixels
 // are sampled.
 const QByteArray welcomePage = R"(<html><head><title>Welcome</title>
@@ -101,6 +101,11 @@
     tabs->addWidget(new QWidget); // the blank page
     BrowserViewControllerCoordinator coordinator(tabs, factory);
     EXPECT_FALSE(coordinator.viewController());
+    // Before the start even the browser is missing: the answers are those of a browser without a
+    // page, and the command is dropped.
+    EXPECT_EQ(coordinator.videoContentState(), ContentViewerVideoState::noVideo());
+    EXPECT_FALSE(coordinator.isVideoZoomed());
+    coordinator.perform(ContentViewerCommand::togglePlayPause());
     coordinator.start();
     // The second start must change nothing: a repeated installation would show as a third tab or a
     // second child coordinator.
@@ -145,6 +150,40 @@
     EXPECT_EQ(elsewhere.viewController(), otherFactory->makeBrowserViewController());
     EXPECT_FALSE(elsewhere.viewController()->parentWidget());
     EXPECT_TRUE(otherFactory->makeBrowserViewController()->mainViewController());
+}
+
+TEST_F(BrowserFixture, reportsEndSilentlyWhereTheWindowContentIsMissing)
+{
+    workspace->answers[QString()] = OpenAppResult::cancel; // no page: the reports are made by hand
+    auto* content = new AppWindowContentViewController(window.get());
+    BrowserViewControllerCoordinator coordinator(content->contentTabView(), makeFactory());
+    coordinator.start();
+    auto* browser = coordinator.browserViewController();
+    ASSERT_TRUE(browser);
+
+    // No delegate yet: neither report has a receiver.
+    browser->mainViewControllerWebPageStateDidChange();
+    browser->mainViewControllerWebViewDraggingEntered();
+    {
+        RecordingWindowContent windowContent;
+        coordinator.setDelegate(windowContent.weakReference());
+        // Without a view controller the drag shows nothing, while the state report arrives. The
+        // one sent before there was a delegate is not made up for.
+        browser->mainViewControllerWebViewDraggingEntered();
+        browser->mainViewControllerWebPageStateDidChange();
+        EXPECT_EQ(windowContent.stateChanges, 1);
+        // A widget of another kind has no drop overlay to show.
+        QWidget otherContent;
+        windowContent.contentViewController = &otherContent;
+        browser->mainViewControllerWebViewDraggingEntered();
+        EXPECT_TRUE(otherContent.children().isEmpty());
+        // Named last, so a report through the dead delegate would show on the real content.
+        windowContent.contentViewController = content;
+    }
+    EXPECT_FALSE(coordinator.delegate());
+    browser->mainViewControllerWebPageStateDidChange();
+    browser->mainViewControllerWebViewDraggingEntered();
+    EXPECT_FALSE(content->dragOperationView());
 }
 
 TEST_F(BrowserFixture, theBrowserAreaShowsItsPageAndReportsUpToTheWindowContent)
